The helper that computes a day's local midnight reports success and the time separately, so each caller must set up a placeholder zero before asking. Make the time and its possible absence one result, so a failed conversion cannot pass for a real time. Notice dates must evaluate as today.

local_midnight returns a bool and writes the epoch seconds through an int64_t pointer. Both notice_date and notice_date_plus_days therefore declare `when` as 0, pass its address, and must remember to check the bool before trusting the value. That zero is a poor placeholder, because 0 is also a genuine answer: in a UTC zone it is the midnight of 1970-01-01. The signature does nothing to stop a caller from ignoring the bool and using the zero.

I return std::optional<int64_t> instead. The system's string header already relies on C++20 template parameters, so the type is available and only the standard header has to be included. Returning 0 or -1 as a failure value would be shorter, but it would keep the ambiguity and move it into the helper. I leave the public signatures of notice_date and notice_date_plus_days alone, because the tests and the fuzz target call them with a midnight pointer and expect a plain integer back. The documented 0 for a failed notice_date_plus_days also stays, now written as value_or(0) at the one place where that convention belongs.

Results do not change. For "2024-01-30" plus 3 days, day 33 of January goes to mktime, which normalises it to 2 February; today that value travels through `when`, and afterwards it is the value held by the optional. If mktime returns -1, notice_date still returns false without writing to midnight, and notice_date_plus_days still returns 0. A null midnight pointer is still accepted, since the check before the write remains.

The comment on local_midnight has to say what an empty result means, since the bool no longer does. No new behaviour needs a test. The cases worth holding are a valid date with and without a midnight pointer, a rejected date, and an addition that runs past the end of a month. An mktime failure is hard to provoke portably, because a 64-bit time_t probably accepts almost any year that fits an int, so I would not build a test on it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "ob/app/app_options.h"
 #include "ob/app/app_shell.h"
@@ -16,17 +17,17 @@
 namespace {
 
 // Turns a calendar day into the epoch seconds of its local midnight. mktime normalises a day past
-// the end of the month, and notice_date_plus_days depends on that.
-bool local_midnight(int year, int month, int day, int64_t* out) {
+// the end of the month, and notice_date_plus_days depends on that. Empty when mktime cannot
+// represent the day.
+std::optional<int64_t> local_midnight(int year, int month, int day) {
   struct tm t = {};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_isdst = -1;  // the zone's own rule for that day
   const time_t when = std::mktime(&t);
-  if (when == static_cast<time_t>(-1)) return false;
-  *out = static_cast<int64_t>(when);
-  return true;
+  if (when == static_cast<time_t>(-1)) return std::nullopt;
+  return static_cast<int64_t>(when);
 }
 
 // Reads a leading year-month-day and ignores whatever follows the day. The ranges are checked one
@@ -70,9 +71,9 @@
 bool notice_date(const char* text, int64_t* midnight) {
   int year = 0, month = 0, day = 0;
   if (!read_date(text, &year, &month, &day)) return false;
-  int64_t when = 0;
-  if (!local_midnight(year, month, day, &when)) return false;
-  if (midnight != nullptr) *midnight = when;
+  const std::optional<int64_t> when = local_midnight(year, month, day);
+  if (!when) return false;
+  if (midnight != nullptr) *midnight = *when;
   return true;
 }
 
@@ -82,8 +83,7 @@
 int64_t notice_date_plus_days(const char* text, int days) {
   int year = 0, month = 0, day = 0;
   if (!read_date(text, &year, &month, &day)) return 0;
-  int64_t when = 0;
-  return local_midnight(year, month, day + days, &when) ? when : 0;
+  return local_midnight(year, month, day + days).value_or(0);
 }
 
 namespace ob {
